When a wanted resource is tied by a same-unit link to a resource already placed in a group, the tables still consider every site class for it. Narrow its candidates to that group and its neighbours, as happens for parts of an IP, so preparation wastes less of its time limit. The resulting rooms must not change.

candidatesFor() exists to skip classes that the placement rules would refuse anyway. Today it gets its hint from one source: when m_areUnitsShared is set and the type has sharesUnit, it takes the parts of the same IP, and the first part placed in a group unit decides which classes remain. A resource that is no part of an IP, or whose type does not share units, gets ip -1 and an empty list, so it falls back to all classes. Yet Link::Rule::SameUnit states the same restriction: both ends are in one group or in neighbouring ones. PlacementRules is asked about each candidate class that accepts the resource's type and the clock can run out, so these needless questions can leave the tables incomplete.

I want to treat the other ends of such links as further partners for the existing loop. A small helper collects them from linksOf(), and candidatesFor() appends them after the parts of the IP. The first placed part therefore still decides wherever one does now, and a link matters only when no part gives a hint. I could intersect the surroundings of all placed partners instead, but that needs more code, and the rules still judge whatever remains. The links depend on m_areUnitsShared but not on sharesUnit, because that type flag speaks of the parts of one IP, whereas a link states its rule by itself. Near links must stay out, since they forbid nothing, and Reachable links say something different about the two sites.

Take a device with 40 classes and a wanted resource without an IP, linked by SameUnit to one placed in a group with 3 classes whose single neighbour has 2. The present code gives an empty list of parts and so 40 candidates; the new code finds the linked resource and gives 5. If the linked resource is unplaced, its site is -1, no site is found, the loop continues, and all 40 remain. The same happens if its site is in no group unit, or if the SameUnit rule is left out of the search.

The direction of the link does not matter, because the rule is symmetric, so the helper ignores isFirst. A test should compare the room of a linked resource with the answers of PlacementRules for each class, once with the link in each direction, and check that a Near link narrows nothing. It could also count how often the clock is asked, which probably falls with the number of candidates. The one assumption to check is that PairRules and the neighbour lists of the units agree on what is neighbouring; the narrowing by parts already relies on that.

@@ -22,6 +22,17 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The resources that links of the SameUnit rule connect with this one, in either direction.
+std::vector<int> linkedInUnit(const Design& design, int resource)
+{
+    std::vector<int> result;
+    for (const Link& link : design.linksOf(resource)) {
+        if (link.rule == Link::Rule::SameUnit)
+            result.push_back(link.other);
+    }
+    return result;
 }
 
 bool has(const std::vector<int>& list, int value)
@@ -235,16 +246,23 @@
     return result;
 }
 
-// All classes, or those near to a placed part of the same IP, because the rules would refuse each of the others.
+// All classes, or those near to a placed part of the same IP or to a placed resource that a SameUnit link names,
+// because the rules would refuse each of the others.
 std::vector<int> SearchTables::candidatesFor(int resource) const
 {
-    // Narrows the classes only when the SameUnit rule is asked and the type shares units.
+    // Narrows the classes only when the SameUnit rule is asked. Parts count if the type shares
+    // units, links for any type.
     const bool staysNear = m_areUnitsShared && m_design.resource(resource).type->sharesUnit;
     const int ip = staysNear ? m_design.ipOfPart(resource) : -1;
-    // The first part placed in a group unit decides: its unit's classes and those of the
+    std::vector<int> partners = ip < 0 ? std::vector<int>() : m_design.partsOf(ip);
+    if (m_areUnitsShared) {
+        const std::vector<int> linked = linkedInUnit(m_design, resource);
+        partners.insert(partners.end(), linked.begin(), linked.end());
+    }
+    // The first partner placed in a group unit decides: its unit's classes and those of the
     // neighbouring units.
-    for (int part : ip < 0 ? std::vector<int>() : m_design.partsOf(ip)) {
-        const Site* site = m_device.site(m_design.resource(part).site);
+    for (int partner : partners) {
+        const Site* site = m_device.site(m_design.resource(partner).site);
         const int unit = site ? m_sites.unit(site->group) : -1;
         if (unit < 0 || !m_sites.isGroup(unit))
             continue;
